The launcher's window is configured as resizable, yet it has no frame and no place where the mouse can take hold of it to change its size. Let people resize the frameless window by dragging any of its edges or corners with the primary button, with the matching resize cursor shown there and the page's own cursor back afterwards. A maximized or full-screen window must not offer this. Primary presses and pointer movement on that narrow margin no longer reach the page, so the layout probe should leave out controls centred there.

`run_window` passes `settings.decorations` to `gtk_window_set_decorated` and `settings.resizable` to `gtk_window_set_resizable`. In `WindowSettings` the defaults are `decorations = false` and `resizable = true`. So GTK is told that the size may change, while the frame that would normally provide the grab area is switched off. With a frameless toplevel, GTK and most window managers offer no border to drag, and what remains is probably a keyboard shortcut or a modifier drag of the desktop.

The cause is that nobody handles the pointer at the window's edges. The view receives those events, and the only handler connected to it beside its creation is `on_decide_policy`, which has nothing to do with the pointer. The shell already has `start_window_drag` for moving the window, but that covers position and not size.

One option is to let the page draw handles and ask the shell for a resize through the bridge, as it probably does for moving. That needs a new operation in `shell_operation`, and also a permission for it and page code, both outside this file. It also adds a round trip between the press and the start of the drag. Handling the events in GTK keeps the feature in one place, and the original event's root position and timestamp are at hand for `gtk_window_begin_resize_drag`.

The other option is to give the window a GTK container border and catch events there. That would put a visible or transparent gap around the page and shrink it by a few pixels on each side. I prefer to treat the outermost strip of the view itself as the grab area. `gtk_container_add` puts the view directly into the window, so coordinates relative to the view can be compared with its allocated size.

The strip is 5 logical pixels wide, and a corner reaches 16 pixels along both edges, because a 5 by 5 square is hard to hit. `edge_at` first requires the point to be in the strip, and only then widens the corners. Take a view of 1280 by 720. A press at (2, 360) goes to the page today, and will start a drag of `GDK_WINDOW_EDGE_WEST`. A press at (1270, 3) is in the top strip and also beyond 1264, so it resizes `GDK_WINDOW_EDGE_NORTH_EAST`. A press at (10, 10) is inside the corner reach on both axes but in no strip, so it still belongs to the page.

`resize_strip` answers the width that applies at the moment, and a width of 0 disables everything. It is 0 when the configuration makes the window non-resizable or leaves it decorated, and while the window is maximized or full-screen. Putting the rule in one function means that the handlers can be connected unconditionally and the layout probe can ask the same question. I read the state from the `GdkWindow`, because it is already current when `window-state-event` arrives, whereas GTK's own maximized flag is probably updated only after connected handlers have run.

The signal handlers run before the web view's class handler, and returning `TRUE` stops the event there. `on_view_press` takes only the primary button, so a secondary or middle click in the strip still reaches the page. A double click also produces a `GDK_2BUTTON_PRESS` event. I swallow that one in the strip as well, but only a plain `GDK_BUTTON_PRESS` starts a drag, otherwise one gesture would begin a resize an extra time.

Movement needs more care than presses. If someone selects text or drags a scroll bar and the pointer crosses the strip, the page must keep receiving the motion until the button is released. `on_view_motion` therefore treats motion with any of the three main buttons held as the page's. Without a button held, motion in the strip is withheld from the page. If it were passed on, the page would probably set its own cursor again and the two would alternate.

The cursor belongs to the web view, so I cannot simply reset it to the default on the way out. `show_edge_cursor` keeps a reference to the cursor that was set before the strip was entered and puts it back afterwards. The page answers asynchronously, so a cursor for an earlier movement may arrive after the resize cursor is shown. For that reason the function compares the current cursor with its own on every movement. If they differ, it takes the current one as the page's latest wish and shows the edge cursor again. If the theme lacks a cursor name, the null cursor simply falls back to the inherited one.

Two situations end the strip without any further movement inside the view. The pointer may leave the window, which `on_view_leave` handles, and it returns `FALSE` so that the web view still learns of the departure and can drop its hover state. The window may also be maximized from the keyboard while the pointer rests on an edge, which `on_window_state` handles. Both go through the same restore path, which does nothing when no edge cursor is shown. The `destroy` handler releases whatever references remain.

The layout probe needs to follow. The recorder lists controls whose centre lies inside the viewport, so that a test can click them. After this change a primary press in the strip resizes the window, so a control centred there would be listed as reachable when it is not. The recorder therefore takes the strip width as an argument. For a viewport 1280 wide, a centre at x = 1276 passes the present test `x >= window.innerWidth`, whereas with a width of 5 the limit is 1275 and the control is skipped. With a width of 0 the condition is the same as now, so a maximized window reports the same controls.

The cost is that the outermost 5 pixels of the page no longer react to a primary click or to hovering. If the page has a scroll bar at the window's right edge, its outer part becomes a resize handle. A frameless window has to spend some pixels on this, and 5 seems a fair compromise. I limit the work to the mouse, because touch sequences take another path through the web view and would need their own check. The minimum size needs nothing new, since `run_window` already sets it as a geometry hint, which the window manager probably honours during the drag.

A test should pin down the pure part first. `edge_at` with a 1280 by 720 view should give west, north-east and nothing for the three points above, and nothing for any point when the strip is 0. With a display and a window manager, a press at the right edge followed by a drag should widen the window, and the same press while maximized should leave the size alone. A press that starts in the page and moves across the strip should still arrive there as one continuous drag. The layout probe should list the usual controls as before, because a control of ordinary size has its centre well inside the strip.

@@ -4,12 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/arguments.h"
@@ -29,6 +31,11 @@
   CommandHandler commands;
   ShellOptions options;
   bool page_reached = false;
+  // While the pointer rests in the resize strip: the edge whose cursor is shown, that cursor, and the page's
+  // own cursor, which is put back afterwards.
+  std::optional<GdkWindowEdge> shown_edge;
+  GdkCursor* edge_cursor = nullptr;
+  GdkCursor* page_cursor = nullptr;
 };
 
 namespace {
@@ -109,6 +116,113 @@
   g_object_unref(reply);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// ---- resizing the window by its edges --------------------------------------------------------------------
+
+// A window without a frame has nothing to take hold of, so the outermost strip of the view stands in for one.
+// Both lengths are in GTK's logical pixels, which are the page's CSS pixels.
+constexpr int kResizeStrip = 5;
+constexpr int kResizeCorner = 16;  // how far along both edges a corner reaches
+
+// The cursor of each edge, indexed by GdkWindowEdge.
+constexpr std::array<const char*, 8> kEdgeCursors = {
+    "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize", "sw-resize", "s-resize", "se-resize",
+};
+
+// The width of the strip at this moment: 0 while the window is maximized or covers the screen, and when the
+// configuration fixes its size or leaves the frame to the window manager.
+int resize_strip(const ShellState& state) {
+  const resources::WindowSettings& settings = state.context->config.windows.front();
+  if (!settings.resizable || settings.decorations || state.window == nullptr) return 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(state.window));
+  if (surface == nullptr) return 0;
+  constexpr int whole_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & whole_screen) != 0 ? 0 : kResizeStrip;
+}
+
+// The edge or corner that a point of a width x height view resizes; nothing outside the strip.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, int strip) {
+  if (strip <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool in_strip = x < strip || y < strip || x >= width - strip || y >= height - strip;
+  if (!in_strip) return std::nullopt;
+  const bool near_left = x < kResizeCorner;
+  const bool near_right = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return near_right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    if (near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return near_right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return near_left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+std::optional<GdkWindowEdge> edge_under(const ShellState& state, GtkWidget* view, double x, double y) {
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                 resize_strip(state));
+}
+
+// Shows the cursor of `edge`, or puts the page's own cursor back when there is none. The page sets its cursor
+// late, after the movement that caused it: one found in place of ours is the page's newest.
+void show_edge_cursor(ShellState& state, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  if (!edge && !state.shown_edge) return;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = state.shown_edge && current == state.edge_cursor;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, state.page_cursor);
+    state.shown_edge.reset();
+    g_clear_object(&state.edge_cursor);
+    g_clear_object(&state.page_cursor);
+    return;
+  }
+  if (ours && state.shown_edge == edge) return;
+  if (!ours) g_set_object(&state.page_cursor, current);
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gdk_window_get_display(surface), kEdgeCursors[static_cast<std::size_t>(*edge)]);
+  gdk_window_set_cursor(surface, cursor);
+  g_clear_object(&state.edge_cursor);
+  state.edge_cursor = cursor;
+  state.shown_edge = edge;
+}
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  // A drag that began in the page (a selection, a scroll bar) stays the page's until the button is released.
+  const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<GdkWindowEdge> edge;
+  if (!held) edge = edge_under(*state, view, event->x, event->y);
+  show_edge_cursor(*state, view, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_view_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const std::optional<GdkWindowEdge> edge = edge_under(*state, view, event->x, event->y);
+  if (!edge) return FALSE;
+  // A double click is announced once more as GDK_2BUTTON_PRESS; that one starts nothing.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(state->window, *edge, GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+gboolean on_view_leave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+  show_edge_cursor(*static_cast<ShellState*>(data), view, std::nullopt);
+  return FALSE;
+}
+
+// The window may be maximized from the keyboard while the pointer rests in the strip.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  if (state->view != nullptr && resize_strip(*state) == 0) {
+    show_edge_cursor(*state, GTK_WIDGET(state->view), std::nullopt);
+  }
+  return FALSE;
 }
 
 // ---- shell operations the page may ask for --------------------------------------------------------------
@@ -225,7 +339,8 @@
 }
 
 // Installs the page-side recorder of the layout probe: status lines are recorded at each change (a mutation
-// observer sees every one), buttons and selects are read when asked.
+// observer sees every one), buttons and selects are read when asked. Controls centred in the strip of width
+// `edge` along the window's edges are left out: a press there resizes the window.
 constexpr const char* kLayoutRecorder = R"JS((() => {
   if (window.__quillonProbeLayout) return;
   const seen = [];
@@ -251,13 +366,14 @@
   const nameOf = (control) => control.tagName === 'SELECT' || control.tagName === 'INPUT'
     ? (control.getAttribute('aria-label') || control.labels?.[0]?.textContent || '').replace(/\s+/g, ' ').trim()
     : textOf(control);
-  window.__quillonProbeLayout = () => {
+  window.__quillonProbeLayout = (edge) => {
     const lines = [...seen];
     for (const control of document.querySelectorAll('button, select, input[type="text"]')) {
       const box = control.getBoundingClientRect();
       const x = Math.round(box.left + box.width / 2);
       const y = Math.round(box.top + box.height / 2);
-      if (box.width === 0 || box.height === 0 || x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) continue;
+      if (box.width === 0 || box.height === 0) continue;
+      if (x < edge || y < edge || x >= window.innerWidth - edge || y >= window.innerHeight - edge) continue;
       const top = document.elementFromPoint(x, y);
       if (!top || !control.contains(top)) continue;
       const kind = control.tagName === 'SELECT' ? 'select' : control.tagName === 'INPUT' ? 'field' : 'button';
@@ -286,8 +402,10 @@
     auto* state = static_cast<ShellState*>(data);
     if (reading || state->view == nullptr) return G_SOURCE_CONTINUE;
     reading = true;
+    const std::string body = "return window.__quillonProbeLayout ? window.__quillonProbeLayout(" +
+                             std::to_string(resize_strip(*state)) + ") : '';";
     webkit_web_view_call_async_javascript_function(
-        state->view, "return window.__quillonProbeLayout ? window.__quillonProbeLayout() : '';", -1, nullptr, nullptr,
+        state->view, body.c_str(), -1, nullptr, nullptr,
         nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           reading = false;
@@ -516,6 +634,7 @@
   gtk_window_set_geometry_hints(state->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(state->window, settings.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(state->window, settings.resizable ? TRUE : FALSE);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
   gtk_window_set_deletable(state->window, settings.closable ? TRUE : FALSE);
   gtk_window_set_accept_focus(state->window, TRUE);
   // The page is dark. What the web view draws with GTK itself, such as the open list of a select, takes
@@ -566,12 +685,19 @@
     webkit_web_view_set_background_color(state->view, &clear);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // These run before the web view's own handlers, so the page sees nothing of what the resize strip takes.
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), state);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_press), state);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_view_leave), state);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<ShellState*>(data);
                      s->window = nullptr;
                      s->view = nullptr;
+                     s->shown_edge.reset();
+                     g_clear_object(&s->edge_cursor);
+                     g_clear_object(&s->page_cursor);
                      gtk_main_quit();
                    }),
                    state);
